When a level file opens but reading it fails partway, or it turns out shorter than the size measured just before, the level is accepted anyway and the missing cells silently become sky. Such a file should be refused with a message that says why it could not be read. A complete file with fewer than 2000 codes must still be accepted.

LeesLevelBestand reads the file with a single bestand.read, cuts tekst down to gcount() and checks one thing about the result: whether it is larger than kGrootsteBestand. It never asks whether the read succeeded. After a device error the stream has badbit set and gcount() covers at most the bytes that arrived, yet that text goes straight to LeesLevel. By its documented contract LeesLevel fills missing codes with 0, so a failed read looks just like a short level, and the player gets a grid that is partly or wholly sky with no message.

There are two signs of an incomplete read, and I want both. bad() is the direct one. failbit and eofbit are no use here, because the read asks for one byte more than the limit, so every acceptable file sets them. The second sign is a text shorter than grootte, the size already used for the limit. That happens when another program truncates the file after it is measured, for instance while saving it. Refusing short grids inside LeesLevel would be wrong, since a text with missing codes is valid input there. The check belongs where the bytes are read.

The reason for a failed read comes from errno, as it does for a failed open. I set errno to 0 before the read and copy it directly afterwards, before another call can change it. A stream may go bad without leaving an error number, and strerror(0) would then describe success, so that case gets a wording of its own. If the size query failed, grootte means nothing, so the expected size passed on is 0 and the length comparison cannot refuse anything. A file that grows after being measured is not short either, and the existing limit still applies to it first.

On Linux, /proc/self/mem is a handy example: it counts as a regular file, but reading it at offset 0 fails with EIO. Today gcount() is 0, LeesLevel gets an empty text and the grid comes back all zeros with no problem reported. With the check, Bericht() gives "/proc/self/mem: cannot be read: Input/output error". As a second example, take a file measured at 4000 bytes, each code being one digit and a space, of which only 1500 bytes arrive. Now the first 750 codes are used and the rest become 0. Afterwards the file is refused with "cannot be read: it ended after 1500 of its 4000 bytes".

Both refusals return before LeesLevel runs, so grid and opmerkingen stay untouched. LoadBackground already turns a returned problem into a LevelFileError, so callers need no new handling. A test can pin the first case with /proc/self/mem where that exists, checking both the message and that a prefilled grid is unchanged. It should also confirm that a complete file with only a few codes, and an empty one, are still accepted. The truncation case depends on timing, so a reliable test of it through the public function is hard to write.

@@ -118,6 +118,24 @@
             pad};
 }
 
+// Why the bytes read are not the whole file, or nothing when they are: the reading broke
+// off (`fout` is the system's error, 0 when it gave none), or it ended before the size
+// measured earlier (`verwacht`, 0 when unknown). The missing cells would pass for sky.
+std::optional<LevelProblem> Onvolledig(const std::string& pad, bool afgebroken, int fout,
+                                       uint64_t gelezen, uint64_t verwacht) {
+    if (afgebroken) {
+        const std::string reden = fout == 0 ? "the reading broke off" : std::strerror(fout);
+        return LevelProblem{0, 0, "cannot be read: " + reden, pad};
+    }
+    if (gelezen < verwacht) {
+        return LevelProblem{0, 0,
+                            "cannot be read: it ended after " + std::to_string(gelezen) +
+                                " of its " + std::to_string(verwacht) + " bytes",
+                            pad};
+    }
+    return std::nullopt;
+}
+
 uint32_t Laad(const Beeld& beeld) {
     return Vuderiv::LoadBitmap(beeld.bestand, beeld.breedte, beeld.hoogte);
 }
@@ -193,10 +211,15 @@
     }
     // At most one byte past the bound is read, should the file grow meanwhile.
     std::string tekst(kGrootsteBestand + 1, '\0');
+    errno = 0;
     bestand.read(tekst.data(), static_cast<std::streamsize>(tekst.size()));
+    const int leesfout = errno;  // kept before another call changes it
     tekst.resize(static_cast<size_t>(bestand.gcount()));
     if (tekst.size() > kGrootsteBestand)
         return TeGroot(pad, "at least " + std::to_string(tekst.size()));
+    // The end of the file sets eofbit and failbit as well; only badbit is a failed reading.
+    const uint64_t verwacht = ec ? 0 : grootte;
+    if (auto fout = Onvolledig(pad, bestand.bad(), leesfout, tekst.size(), verwacht)) return fout;
     std::istringstream invoer(std::move(tekst));
     return LeesLevel(invoer, pad, grid, opmerkingen);
 }
